When the soak finds that the sales metric order or the hidden sales metrics were not read back as saved, the mismatch line prints both collections in full and leaves the comparison to the reader. With up to eight similar names on each side, a swapped pair or a dropped metric is easy to overlook. These two lines should also say what differs: for the order, the position where the two sides first part, and for both settings, which metrics are missing and which are unexpected. The lines for the other settings should keep their present wording.

Every setting with a printable value goes through `compare`, which appends one line in the form "%1 is %2, expected %3" when the two values are unequal. For `refreshMinutes` that is enough, because two short numbers can be compared at a glance. For `salesMetricOrder` and `hiddenSalesMetrics` the same form prints two whole collections, built by `listText` and `setText`, and stops there. `compare` knows that the values differ but receives nothing that says how.

`SalesBreakdownMetric` has eight cases, so an order can hold eight names on each side. Suppose the expected order is the default one and the store reads back `audiobooks` before `hardcovers`. The present line is "salesMetricOrder is [paidEbooks, paperbacks, audiobooks, hardcovers, ...], expected [paidEbooks, paperbacks, hardcovers, audiobooks, ...]", with all eight names printed on both sides. The reader has to walk through both lists in parallel to find the swap. With the new detail the same line ends in " (first difference at position 3)".

The two settings need different details. A set has no positions, so only membership matters: what was expected but is absent, and what is present but was not expected. An order can fail in both ways, because a metric may have moved or may have been dropped or added. I therefore want one helper, `membershipDetails`, that works on two sets, and a second one, `orderDetails`, that finds the first differing position and then adds the membership findings for the same two lists. For a pure reordering the membership part is empty, so the line carries only the position.

For the position, the four-iterator form of `std::mismatch` fits, since it stops at the end of the shorter list and so needs no separate length check. It does require `<algorithm>`. If the expected order is [paidEbooks, paperbacks, kenpReads] and the store returns [paidEbooks, paperbacks], the iterators stop at the third expected entry and at the end of the actual list. The line then ends in " (first difference at position 3; missing {kenpReads})". I count positions from 1, because the line is meant for a person reading the output and not for indexing into the list.

Converting the lists to sets loses duplicates. If the store returns a metric twice where one was expected, the membership part finds nothing wrong, but the position still points at the extra entry, because `std::mismatch` runs on the lists themselves. This is why `orderDetails` always reports the position for unequal lists and does not only fall back to it when the memberships agree.

I considered replacing the full texts with the details, which would make shorter lines. I prefer to keep the full texts, because a position alone does not tell which metric stands there, and anyone investigating a failure will want the complete state the store returned. I also considered giving each metric setting its own comparison code in `differences`, but that would repeat the equality check and the wording that `compare` already owns. An optional trailing `details` parameter, empty by default, keeps the message format in one place and leaves the other calls as they are.

The arguments of `compare` are evaluated before it checks equality, as is already true of the texts, so the helpers also run when everything matches. For equal sets both subtractions give empty results and `membershipDetails` returns an empty list. For equal orders `orderDetails` returns early, so it never computes a position that does not exist. The extra work is a few operations on at most a handful of metrics, so deferring it behind a callable is not worth the complication. What counts as a mismatch does not change, since `operator==` still decides that alone.

The names inside the details go through `setText`, which sorts them, so the same failure always produces the same line even though a `QSet` iterates in no fixed order. The findings are joined with "; " because a comma already separates the names inside the braces. `SoakRun` takes the returned `QStringList`, and each mismatch remains a single entry in it. The comments on the file and on `compare` should mention the details, because the texts are no longer the whole message.

A test should pin down a swapped pair, a dropped metric, an added metric and a repeated metric in the order. For the hidden set, it should cover one metric missing and another unexpected at once: expecting {freeEbooks} and reading {kenpReads} gives "hiddenSalesMetrics is {kenpReads}, expected {freeEbooks} (missing {freeEbooks}; unexpected {kenpReads})", where the present line ends after the expected set. It should also check that a wrong `refreshMinutes` still yields "refreshMinutes is 15, expected 30" without trailing parentheses, and that matching metrics yield no line at all.

@@ -1,11 +1,13 @@
 /*
  * Compares a store's read-back state and the keyring's key with the expected settings, collecting
  * one readable line per mismatch; an empty list means everything matched. The helpers give each
- * value a text form for those lines.
+ * value a text form for those lines, and for the sales metrics also say what the two sides differ in.
  */
 #include "ExpectedSettings.h"
 
 #include "store/RoyaltiesStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +33,49 @@
     return u'{' + names.join(QStringLiteral(", ")) + u'}';
 }
 
-// Only operator== is needed; the texts are used only in the message, for example "refreshMinutes
-// is 15, expected 30".
+// The metrics found on one side only; empty for equal sets.
+QStringList membershipDetails(const QSet<SalesBreakdownMetric> &expected, const QSet<SalesBreakdownMetric> &actual)
+{
+    QStringList details;
+    const QSet<SalesBreakdownMetric> missing = expected - actual;
+    if (!missing.isEmpty()) {
+        details.append(QStringLiteral("missing %1").arg(setText(missing)));
+    }
+    const QSet<SalesBreakdownMetric> unexpected = actual - expected;
+    if (!unexpected.isEmpty()) {
+        details.append(QStringLiteral("unexpected %1").arg(setText(unexpected)));
+    }
+    return details;
+}
+
+// Where two orders first part, counted from 1, then the metrics found on one side only. The
+// position also gives away a repeated metric, which the sets cannot show.
+QStringList orderDetails(const QList<SalesBreakdownMetric> &expected, const QList<SalesBreakdownMetric> &actual)
+{
+    const auto [expectedAt, actualAt] =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (expectedAt == expected.cend() && actualAt == actual.cend()) {
+        return {};
+    }
+    const qint64 position = expectedAt - expected.cbegin() + 1;
+    QStringList details{QStringLiteral("first difference at position %1").arg(position)};
+    details.append(membershipDetails(QSet<SalesBreakdownMetric>(expected.cbegin(), expected.cend()),
+                                     QSet<SalesBreakdownMetric>(actual.cbegin(), actual.cend())));
+    return details;
+}
+
+// Only operator== is needed; the texts and details are used only in the message, for example
+// "refreshMinutes is 15, expected 30". Details, if any, follow in parentheses.
 template <typename T>
 void compare(QStringList &differences, const QString &name, const T &expected, const T &actual,
-             const QString &expectedText, const QString &actualText)
+             const QString &expectedText, const QString &actualText, const QStringList &details = {})
 {
     if (!(expected == actual)) {
-        differences.append(QStringLiteral("%1 is %2, expected %3").arg(name, actualText, expectedText));
+        QString line = QStringLiteral("%1 is %2, expected %3").arg(name, actualText, expectedText);
+        if (!details.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        }
+        differences.append(line);
     }
 }
 
@@ -67,8 +104,10 @@
     compare(differences, QStringLiteral("displayedRoyalty"), displayedRoyalty, store.displayedRoyalty(),
             displayedRoyalty.rawValue(), store.displayedRoyalty().rawValue());
     compare(differences, QStringLiteral("salesMetricOrder"), salesMetricOrder, store.salesMetricOrder(),
-            listText(salesMetricOrder), listText(store.salesMetricOrder()));
+            listText(salesMetricOrder), listText(store.salesMetricOrder()),
+            orderDetails(salesMetricOrder, store.salesMetricOrder()));
     compare(differences, QStringLiteral("hiddenSalesMetrics"), hiddenSalesMetrics, store.hiddenSalesMetrics(),
-            setText(hiddenSalesMetrics), setText(store.hiddenSalesMetrics()));
+            setText(hiddenSalesMetrics), setText(store.hiddenSalesMetrics()),
+            membershipDetails(hiddenSalesMetrics, store.hiddenSalesMetrics()));
     return differences;
 }
